A meter's total has an upper limit, and a total read from the device that exceeds it is reported as a problem and not sent. A total that the agent counts from the rate skips this check, so a rate scale that is too large can produce an absurd total that still goes out as a normal reading. Hold counted totals to the same limit and give the same problem text. A refused counted total should still be shown on the evaluation, and counting should continue. Totals within the limit, roll-over counting and the other problem texts must stay as they are.

The comment above kMaxRate and kMaxTotal promises that a value beyond these limits is reported as a problem and not sent. For a total, that promise holds on only one of the two paths. readTotal compares its scaled total with kMaxTotal and returns early when the total is larger. countFromRate ends by taking tidy(c.Counted), storing it in e.Total and building e.Reading from it, with no comparison at all.

The cause is structural. Each of the two functions both works out a total and decides whether that total becomes a reading. Because that decision is written twice, the two versions can differ, and they do: the device path has range checks and the counting path has none. The header describes evaluateMeter as leaving a problem and no reading for whatever can't be used, so the counting path breaks the contract that callers go by.

A counted total can get that large without any single rate looking wrong. A rate that can be read is refused only when its absolute scaled value is above 1e6, so a rate that is a thousand times too high can still pass. It is then multiplied by rateHours and the elapsed hours and added to c.Counted, sample after sample. Nothing in the counting code ever lowers c.Counted, so once it is above 1e12, every later total on that counter is above it too.

A concrete case makes the difference clear. Suppose c.Counted is 1000000000000, c.Rate is 6000, rateHours is 1, and a new rate of 6000 arrives 60 seconds after c.At. The average rate is 6000 and the span is one sixtieth of an hour, so 100 is added. Today e.Total is 1000000000100, and e.Reading carries the same number with no problem recorded.

With the change, the counter advances in the same way and e.Total still shows 1000000000100 as an OK value. The total is then compared with kMaxTotal, the existing "is more than ... takes. Check the scale." text is pushed, and e.Reading stays unset. That advice fits a counted total as well, because its size depends on the scaled rate.

The smallest fix would be to copy the kMaxTotal comparison into countFromRate. I decide against it because it would keep the arrangement that caused the gap, and the next rule about totals would again have to be written in two places. evaluateRate already shows a better shape: it returns an optional number and records its own problem when a mapped rate can't be used. I give both total functions that shape and put the decision about the reading in one place.

So countFromRate becomes countedTotal and readTotal becomes deviceTotal, and both return std::optional<double>. An empty result means that no total could be obtained, for one of the reasons handled today: a missing rateHours factor, an unusable rate or an unreadable point. evaluateMeter picks one of the two and hands any total it gets to acceptTotal. That function sets e.Total, applies the limits and fills e.Reading. The two total functions no longer need to know how a reading is built.

I also separate the counter updates from the evaluation. The new advanceCount handles the time step, and unwrap handles the roll-overs. Both take the MeterCounter and plain values, and neither touches the MeterEvaluation. This makes it plain that refusing a total has no effect on the counter, because the counter has already been updated by the time acceptTotal runs. The device path already behaves that way: it stores c.Raw and c.Wraps before it looks at the scaled total.

advanceCount can be simpler than the present code, but its results have to match. At present a sample adds to the total only when c.At is set and the span is positive and at most kMaxCountGap, and c.Rate and c.At are replaced only when at is later than c.At. Returning at once when at <= c.At covers both the non-positive span and the skipped replacement. What remains is the check for a first sample and the upper bound on the gap, which keeps its inclusive comparison with 300 seconds.

A repeated or earlier sample must still produce a total, as it does today. advanceCount returns without changing anything in that case, but countedTotal goes on to return tidy(c.Counted), so the reading is still built from the unchanged count and the current rate. When rateHours is zero or negative, or when there is no usable rate, countedTotal returns before it calls advanceCount. The counter therefore stays untouched in those cases, including its At.

For roll-overs, the arithmetic moves into unwrap unchanged. With WrapsAt 65536, TotalScale 1 and a previous raw value of 65530, a raw value of 4 is a fall of 65526, which is more than half the range. c.Wraps goes from 0 to 1 and the total is 65540, both today and afterwards. The present comment says "Continuing that example" although no roll-over example comes before it, so I state this one in full next to the rule.

The check for a total below 0 also moves into acceptTotal, and its text names m.Total, a point that is not read when counting from the rate. That is harmless, because a counted total starts at 0 and both rates are clamped at 0 before they are averaged, so every addition is zero or more. A short comment records this, so that nobody wonders why a device point appears in a function that serves both paths.

I considered stopping the count once the limit is passed, but I leave it running. Freezing c.Counted would add a second state to reason about and would not make the total usable again. The way out is to correct the scale: a new rate scale changes counterKey, and evaluateMeter resets the counter when the key differs. The user therefore gets a fresh count after following the advice in the problem text.

The tests already drive evaluateMeter through a series of values at chosen times, which suits this well. A new case should start with c.Counted just under 1e12, step over the limit and check that Reading is absent, that Total holds the large number, that one problem is present and that c.Counted has grown. A companion case should end at exactly 1e12 and still give a reading, since the comparison is strictly greater. The other points worth pinning are a gap of exactly 300 seconds, which counts, and a repeated time, which adds nothing but still reports.

@@ -2,8 +2,9 @@
  * Turns one read of a meter's points into a MeterEvaluation and keeps its MeterCounter current.
  * evaluateMeter first resets the counter if its key no longer matches the mapping, then reads the
  * rate. It then either adds the rate over time to a counted total, or reads the device's total and
- * adds the counted roll-overs. Each step records values and problem texts on the evaluation
- * instead of failing, and leaves Reading unset when the total can't be used.
+ * adds the counted roll-overs. Either total has to pass the same limits to become the Reading.
+ * Each step records values and problem texts on the evaluation instead of failing, and leaves
+ * Reading unset when the total can't be used.
  */
 #include "meters/evaluate_meter.h"
 
@@ -17,8 +18,8 @@
 namespace tallywick {
 namespace {
 
-// These limit the absolute scaled rate and the scaled total; a value beyond them is reported as a
-// problem and not sent.
+// These limit the absolute scaled rate and the total, whether the device gives it or the agent
+// counts it; a value beyond them is reported as a problem and not sent.
 constexpr double kMaxRate = 1e6;
 constexpr double kMaxTotal = 1e12;
 // A longer gap (the agent stopped, the device unreadable) is not counted:
@@ -59,71 +60,83 @@
   return v.V;
 }
 
-void countFromRate(std::optional<double> rate, MeterCounter& c, double rateHours, SystemTime at,
-                   MeterEvaluation& e) {
+// Brings the counter forward to a rate read at `at`, adding the rate over the time since the last.
+void advanceCount(double rate, MeterCounter& c, double rateHours, SystemTime at) {
+  // A sample at or before the stored time changes nothing, so counting never moves backwards.
+  if (at <= c.At) return;
+  auto span = at - c.At;
+  // A first sample, or one after more than 300 s, adds nothing; counting goes on from it.
+  if (c.At != SystemTime{} && span <= kMaxCountGap) {
+    double hours = std::chrono::duration<double, std::ratio<3600>>(span).count();
+    // This averages the previous and current rates, each clamped at 0 so a negative rate never
+    // lowers the total. For example, rates 2 and 4 over 30 s with rateHours 1 add 1 × (30/3600)
+    // × 3 = 0.025.
+    double average = (std::max(c.Rate, 0.0) + std::max(rate, 0.0)) / 2;
+    c.Counted += rateHours * hours * average;
+  }
+  c.Rate = rate;
+  c.At = at;
+}
+
+// The total counted from the rate up to `at`; none when nothing can be counted.
+std::optional<double> countedTotal(std::optional<double> rate, MeterCounter& c, double rateHours,
+                                   SystemTime at, MeterEvaluation& e) {
   // Without the service's factor nothing is counted, and the counter is left untouched, including
   // its At.
   if (rateHours <= 0) {
     e.Problems.push_back(std::string("Total: to count it from the rate, the agent needs the meter's units from ") +
                          kProductName + ". They come with the meter's check-in, every 10 minutes.");
-    return;
+    return std::nullopt;
   }
   // With an unusable rate, evaluateRate has already recorded the problem; the counter stays as it
   // was and Total stays at its default.
-  if (!rate) return;
-  if (c.At != SystemTime{}) {
-    auto span = at - c.At;
-    // Only a forward step of at most 300 s adds to the total. A first reading, a repeated or
-    // earlier time, or a longer gap counts nothing.
-    if (span > span.zero() && span <= kMaxCountGap) {
-      double hours = std::chrono::duration<double, std::ratio<3600>>(span).count();
-      // This averages the previous and current rates, each clamped at 0 so a negative rate never
-      // lowers the total. For example, rates 2 and 4 over 30 s with rateHours 1 add 1 × (30/3600)
-      // × 3 = 0.025.
-      double average = (std::max(c.Rate, 0.0) + std::max(*rate, 0.0)) / 2;
-      c.Counted += rateHours * hours * average;
-    }
-  }
-  // A sample at or before the stored time does not replace Rate and At, so counting never moves
-  // backwards; the total is still reported.
-  if (at > c.At) {
-    c.Rate = *rate;
-    c.At = at;
-  }
-  double total = tidy(c.Counted);
-  e.Total = Value{.V = total, .OK = true};
-  e.Reading = MeterReading{.Total = total, .Rate = rate};
+  if (!rate) return std::nullopt;
+  advanceCount(*rate, c, rateHours, at);
+  return tidy(c.Counted);
 }
 
-void readTotal(const MeterMapping& m, const ValueOf& valueOf, std::optional<double> rate, MeterCounter& c,
-               MeterEvaluation& e) {
+// Counts a roll-over when `raw` shows one, and gives `raw` plus the range of every counted one.
+double unwrap(double raw, double wrapsAt, MeterCounter& c) {
+  // Only a fall by more than half the range is a roll-over; a smaller one
+  // is a reset or a correction, which the service judges. For example, 65530
+  // and then 4 with wrapsAt 65536 is the first roll-over and gives 65540.
+  if (c.Seen && c.Raw > raw && c.Raw - raw > wrapsAt / 2) c.Wraps++;
+  c.Raw = raw;
+  c.Seen = true;
+  return raw + static_cast<double>(c.Wraps) * wrapsAt;
+}
+
+// The device's total after wraps and scale; none, with its problem, when it can't be read.
+std::optional<double> deviceTotal(const MeterMapping& m, const ValueOf& valueOf, MeterCounter& c,
+                                  MeterEvaluation& e) {
   Value v = checkedNumber(valueOf(m.Total));
   // Wraps is reported even when the total can't be read.
   if (m.WrapsAt > 0) e.Wraps = c.Wraps;
   if (!v.OK) {
     e.Total = v;
     e.Problems.push_back("Total: can't read " + m.Total.String() + ": " + v.Err + ".");
-    return;
+    return std::nullopt;
   }
   double r = v.V;
   if (m.WrapsAt > 0) {
-    // Only a fall by more than half the range is a roll-over; a smaller one
-    // is a reset or a correction, which the service judges.
-    if (c.Seen && c.Raw > r && c.Raw - r > m.WrapsAt / 2) c.Wraps++;
-    c.Raw = r;
-    c.Seen = true;
+    r = unwrap(r, m.WrapsAt, c);
     e.Wraps = c.Wraps;
-    // Continuing that example, the total becomes 4 + 1 × 65536 = 65540 before scaling.
-    r += static_cast<double>(c.Wraps) * m.WrapsAt;
   }
-  double total = tidy(r * m.TotalScale);
+  return tidy(r * m.TotalScale);
+}
+
+// Records the total, read or counted, and makes it the Reading when it is within the limits.
+void acceptTotal(const MeterMapping& m, double total, std::optional<double> rate, MeterEvaluation& e) {
+  // A refused total is kept on the evaluation so that it can be shown with the problem.
   e.Total = Value{.V = total, .OK = true};
-  // The refused total is kept on the evaluation so that it can be shown with the problem.
+  // Only a device's total can be below 0; a counted one starts at 0 and never falls.
   if (total < 0) {
     e.Problems.push_back("Total: " + m.Total.String() + " reads " + NumberText(total) +
                          ". A meter's total can't be below 0.");
     return;
   }
+  // A counted total can grow past the limit when the rate's scale is too large. Its counter goes
+  // on; a new rate scale starts it afresh.
   if (total > kMaxTotal) {
     e.Problems.push_back("Total: " + NumberText(total) + " is more than " + kProductName +
                          " takes. Check the scale.");
@@ -144,11 +157,9 @@
   MeterEvaluation e;
   e.FromRate = mapping.CountFromRate;
   std::optional<double> rate = evaluateRate(mapping, valueOf, e);
-  if (mapping.CountFromRate) {
-    countFromRate(rate, counter, rateHours, at, e);
-  } else {
-    readTotal(mapping, valueOf, rate, counter, e);
-  }
+  std::optional<double> total = mapping.CountFromRate ? countedTotal(rate, counter, rateHours, at, e)
+                                                      : deviceTotal(mapping, valueOf, counter, e);
+  if (total) acceptTotal(mapping, *total, rate, e);
   return e;
 }
 
